The tests of top and bottom items crossing between packages and binary files check bottom items only by percentage and top items only by count. A mix-up of direction and unit could therefore pass unnoticed. Cover bottom items by count and top items by percentage in both directions, and a bottom percentage read from a binary record with its cut value.

The package-to-binary table has two cases with a top10 element: "bottom percent" and "top count". In them the direction and the unit change together: the bottom case is a percentage and the top case is a count. A conversion that derives the percentage from the direction, or tests the wrong one of the two settings, gives the right answer for both. The table of hand-made records is thinner still, because its only such case is "top 7", with the flag words 0x0010 and 0x0020 set and the count shifted left by 7.

I fill the missing combinations in the two existing tables instead of writing a new test. Each table's loop already compares the binary criteria and the package's filter columns, so a new row gets those checks for free. The expected texts follow from the neighbouring rows. A bottom filter reads back from the package as top=False and a top filter as top=None, while a percentage reads as percent=True and a count as percent=None. The two settings are independent, so the mixed rows combine these values.

For example, a top10 element with top="0" and val="4" has no case at present. The new row expects "0 and bottom 4" in the binary file and "top=False percent=None val=4.0" in the package saved from it. In the other direction, a record whose flags are 0x0010 | 0x0020 | 0x0040 | (40 << 7) must read as "0 and top 40%" and become "top=None percent=True val=40.0".

The value at which the filter was cut is a separate matter. The package case for 20 percent carries filterVal="2" and expects the condition "<=:2" in the binary file, but "top 7" has two empty conditions. I therefore add a hand-made 20 percent bottom record whose first condition is an 8-byte number, 2, with operator 3. It must give filterVal=2.0. The other new rows leave the value out and expect filterVal=None, so a made-up cut value would also fail. Only test data changes, and the existing rows stay as they are.

@@ -200,6 +200,12 @@
        "0 and bottom 20% <=:2\n", "0 top10 top=False percent=True val=20.0 filterVal=2.0\n"},
       {"top count", R"(<filterColumn colId="0"><top10 val="3"/></filterColumn>)", "0 and top 3\n",
        "0 top10 top=None percent=None val=3.0 filterVal=None\n"},
+      // The direction and the unit are told apart: the bottom items need not be a percentage, nor the
+      // top items a count.
+      {"bottom count", R"(<filterColumn colId="0"><top10 top="0" val="4"/></filterColumn>)", "0 and bottom 4\n",
+       "0 top10 top=False percent=None val=4.0 filterVal=None\n"},
+      {"top percent", R"(<filterColumn colId="0"><top10 percent="1" val="25"/></filterColumn>)", "0 and top 25%\n",
+       "0 top10 top=None percent=True val=25.0 filterVal=None\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -533,6 +539,14 @@
        "0 and <:10 <>:bool1\n", "0 custom and lessThan:'10' notEqual:'TRUE'\n"},
       {"top 7", Words({0, 0x0010 | 0x0020 | (7 << 7)}) + none + none, "0 and top 7\n",
        "0 top10 top=None percent=None val=7.0 filterVal=None\n"},
+      // Without 0x0020 the items are the bottom ones, with 0x0040 their number is a percentage; the
+      // value the filter was cut at, where the record has it, is its first condition.
+      {"bottom 5", Words({0, 0x0010 | (5 << 7)}) + none + none, "0 and bottom 5\n",
+       "0 top10 top=False percent=None val=5.0 filterVal=None\n"},
+      {"top 40%", Words({0, 0x0010 | 0x0020 | 0x0040 | (40 << 7)}) + none + none, "0 and top 40%\n",
+       "0 top10 top=None percent=True val=40.0 filterVal=None\n"},
+      {"bottom 20% with its value", Words({0, 0x0010 | 0x0040 | (20 << 7)}) + condition(4, 3, Float64(2)) + none,
+       "0 and bottom 20% <=:2\n", "0 top10 top=False percent=True val=20.0 filterVal=2.0\n"},
       {"blanks", Words({1, 0x0004}) + condition(0x0C, 2, {}) + none, "1 and s=:blanks\n", "1 list blank\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
